When the broker is told to stop, replies still waiting in a client's output queue are thrown away. A client that is slow to read, for instance during a long lookup listing, then sees its connection end in the middle of an answer, possibly inside a frame. On shutdown, clients that are still reading should get a short, bounded chance to receive what is already queued for them. The broker must still stop promptly: no delay when nothing is queued, at most about half a second otherwise, and a repeated stop signal cuts the wait short.

Output to a client goes through send_to, which appends to a per-client queue and writes only what the socket accepts without blocking. The remainder depends on serve polling for POLLOUT and flushing later. Once the poll loop ends, nothing does that any more: serve unlinks b.path and returns. Whatever is left in a client's out at that moment is lost, and because the queue holds plain bytes, the cut can fall inside a frame.

Take a client with 40000 bytes left in out when the stop signal arrives. Today serve leaves the loop, removes the socket file and returns, so none of those 40000 bytes are sent. With the new behaviour, drain polls that socket for POLLOUT. If the client reads and the socket takes 30000 bytes, 10000 remain and the next round waits again. Once those are taken too, the following round finds no pending queue and drain returns, so the client has the complete answer.

I want this as a separate step after the main loop, not as an extra condition on the loop itself. Keeping the loop running until the queues are empty would also keep it accepting clients and reading requests, and each new request could queue more output, so the stop might never settle. The drain step only sends. It reads nothing, so the queues can only shrink while it runs. The price is that a request arriving after the stop is not answered, which is what a caller should expect from a broker that is shutting down.

The wait needs a limit, because a client that never reads would otherwise hold the process forever. I choose 500 ms for the whole step, measured against one steady_clock deadline, not per client or per round. A client that takes a few bytes at a time therefore cannot extend it. The remaining time is computed afresh before each ppoll, and a timeout ends the step with the leftover output dropped as it is today. When no queue has content, the first pass finds no descriptors and returns without calling ppoll, so an ordinary stop costs nothing extra.

A closed peer needs care. Its socket is reported as ready at once on every poll, yet nothing can be sent, so a naive loop would spin until the deadline. I compare the queue size before and after flush: if the socket was reported ready and the size is unchanged, sending has failed and the queue is cleared. With 40000 bytes queued for a closed peer, the size is 40000 before and after, the queue is emptied, and the next round no longer includes that client. This single rule also covers a peer that has shut down only its reading side, where POLLHUP need not appear, so I prefer it to testing individual event bits.

Signals matter too. The callers of serve must have the stop signals blocked, so a plain poll would leave a second one pending until the deadline. I pass the mask that serve probably already uses for its own ppoll, which lets those signals through during the wait. Any ppoll failure ends the step, so a second stop signal stops the broker without further waiting. Another handled signal would have the same effect, which I accept because it only falls back to the present behaviour.

The order with unlink is deliberate. The socket file goes first, so new clients fail to connect at once instead of queuing at a listener that nobody serves. It also protects a successor broker that starts on the same path during the wait, since a late unlink could remove the successor's socket file.

The signature of serve stays as it is, and the one thing its caller can notice is a return up to about half a second later when output is pending. A test should let a client request more output than its socket holds, send the stop signal, then read and find every frame whole. Further cases should pin down that a client which never reads delays the stop only by the limit, that a closed client does not use up the limit, and that a second signal ends the wait early.

@@ -4,8 +4,9 @@
  * message type. The shared broker state holds the clients, the objects, a path-to-object map and
  * the types. Each object references its type by id, and the type counts its users. Replies go
  * through send_to, which appends to a per-client queue and flushes what the socket accepts without
- * blocking, while serve asks for POLLOUT as long as a queue is non-empty. listen_on must succeed
- * before serve is called.
+ * blocking, while serve asks for POLLOUT as long as a queue is non-empty. After a stop signal,
+ * drain gives the clients a short time to take what is still queued. listen_on must succeed before
+ * serve is called.
  */
 #include "tools/ubusd-lite/broker.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -331,6 +333,40 @@
     }
 }
 
+// How long a stopping broker waits, in total, for clients to take their queued output.
+constexpr std::chrono::milliseconds drain_time{500};
+
+// Sends what is still queued, without reading or accepting anything, so the queues only shrink.
+// Ends when all of them are empty, when drain_time is over, or when a signal interrupts the wait.
+void drain(broker& b, const sigset_t& wait_mask)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + drain_time;
+    std::vector<pollfd> fds;
+    std::vector<client*> pending;
+    for (;;) {
+        fds.clear();
+        pending.clear();
+        for (auto& [id, c] : b.clients) {
+            if (c->out.empty()) continue;
+            fds.push_back({c->fd.fd, POLLOUT, 0});
+            pending.push_back(c.get());
+        }
+        const std::chrono::nanoseconds left = deadline - clock::now();
+        if (fds.empty() || left.count() <= 0) return;
+        timespec ts{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        if (::ppoll(fds.data(), fds.size(), &ts, &wait_mask) <= 0) return;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (!fds[k].revents) continue;
+            client& c = *pending[k];
+            const std::size_t before = c.out.size();
+            flush(c);
+            // Ready, yet nothing was taken: the peer is gone, and polling it again would spin.
+            if (c.out.size() == before) c.out.clear();
+        }
+    }
+}
+
 }  // namespace
 
 bool listen_on(broker& b, const std::string& path)
@@ -404,7 +440,10 @@
         // appears in ids.
         if (fds[0].revents & POLLIN) accept_client(b);
     }
+    // The socket file goes first, so that nobody connects during the drain and a new broker can
+    // already take over the path.
     ::unlink(b.path.c_str());
+    drain(b, wait_mask);
 }
 
 }  // namespace ubusd
